The batch converter tests barely look at the images a run writes. The folder and container cases compare only a TGA's file size, the palette case looks at one pixel of a texture filled with a single index, and the JPEG case looks only at the start and end markers. An image with swapped dimensions, flipped rows or wrong later pixels could pass.

Please make these cases, and the command-line ones that write images, check TGA pixels and JPEG dimensions. Also cover textures with several cels and mip levels, colour materials, 16-bit textures, and a folder and a container giving identical images.

The batch tests check the bookkeeping of a run closely, but they say little about the images. In the folder case, `wall.tga` must have 44 plus 16 bytes and `Floor.tga` 44 plus 12. The container case asks the same of `b.tga`, with 44 plus 24. A file size depends only on the number of pixels, so it says nothing about their arrangement or their colours.

A concrete input shows the gap. `b.tga` comes from a texture 2 wide and 3 high, and the present check expects 68 bytes. An image written 3 wide and 2 high also has 68 bytes, so it passes. With the new check, the expected value is three rows of two colours each, while the swapped image gives two rows of three, and the comparison fails.

The palette case is better, because it reads width and height from bytes 12 to 15 and the first pixel at byte 18. However, its texture is `Mat(4, 2, 7)`, where all eight pixels hold index 7, and only the first pixel is compared. Rows written bottom-up, mirrored columns or a wrong last pixel would go unnoticed. The JPEG half checks only the two markers at the ends, which any complete JPEG has whatever its size.

The cause is the same in each place: the tests have no way to take an image apart, so they fall back on whatever can be read from the raw string in one line. I therefore want small readers in the test file that turn a written image into something a case can compare. `TgaRows` returns the rows of a TGA as text, and `JpegSize` returns width and height as text such as `4x2`.

I choose text for the colours because of what a failure prints. `TRGBTriple` has an equality operator, so vectors of it would compare, but the test framework would show a mismatch as raw bytes. A row such as `(10,20,30)(98,157,49)` tells the reader at once which pixel is wrong and how. It also carries the dimensions, since the number of rows and the entries in each row are part of the comparison.

`TgaRows` also checks what makes that reading valid: image type 2, 32 bits per pixel, the top-down bit, and an alpha of 255 for each pixel. These follow from the documented output of the TGA writer, which is an 18-byte header, top-down BGRA pixels and a 26-byte footer. The exact size stays covered, because the reader requires 44 bytes plus 4 per pixel, using the dimensions in the header. A file that is too short or does not fit its header produces a failure and an empty result, so nothing is read beyond the end of the data.

For the top-down bit I test only `0x20` in the descriptor byte. The same byte also carries the number of alpha bits, and the documentation I rely on does not give the whole value. Pinning it would rest on a guess, while the row order matters to anyone who opens the image.

For the palette case I replace the single index with the eight indices `a` to `h`, and I use the palette that matches the CMP fixture, in which entry i is (i, 255 - i, i / 2). Entry `a` is then set to (10, 20, 30), so the existing byte check at offset 18 still holds. No other entry has that colour, so the reason for the old all-black palette is kept. The expected rows start with (10,20,30) above and with (101,154,50) below, so a vertical flip now fails. I write those rows out literally, so that this case does not depend on the helper that computes expected rows elsewhere.

For JPEG I do not compare pixels. The format is lossy, and exact values would tie the tests to one encoder. The dimensions are exact, though, and they stand in the baseline frame header, so `JpegSize` walks the segments until it finds marker `0xffc0`. If there is none, it returns a text naming the file, which fails the comparison readably. The palette case then expects `4x2`, which a transposed image cannot satisfy, and the command-line case expects `2x2` for `good.jpg`.

The documented decoding rules also offer texture kinds that deserve a case through the batch run. A texture may hold several cels and mip levels, and only the first level of the first cel becomes the image. I build one with a 2 by 2 level, a smaller level and a second cel, all with different indices, so that picking the wrong one shows. A colour material becomes a solid 8 by 8 image of its palette colour and should count as converted, not failed.

A 16-bit texture needs more care. Its RGB565 values must be widened to eight bits, and the documentation does not say whether full red becomes 248 or 255. I use one pixel each of full blue, green and red, and require the lit channel to be at least `0xf8` and the other two to be 0. That pins the channel order without fixing the rounding. Converting the same file again with another palette must give identical bytes, because these colours do not go through the palette.

The folder and container runs read their textures differently but promise the same conversion. One case puts the same two textures in both inputs, converts them as TGA and as JPEG, and compares the files byte for byte. Comparing the JPEG bytes is safe here, because both sides probably go through the same encoder with the same pixels and no encoder output is written into the test. I also require that the image is not empty, so two empty files cannot count as agreement.

The command-line case with its own palette already checks the bytes 100, 55, 200, 255 for index 200. I keep that check and add the full reading, which expects a single row holding (200,55,100). This also confirms that the image is one pixel in size and that the palette built in the test agrees with the bytes of the CMP fixture.

The size checks I replace are not loosened, since equal rows imply the same dimensions and the reader insists on the matching file size. The raw offset checks in the palette and command-line cases stay, because they pin the byte layout independently of the new reader. The program itself needs no change: each expectation rests on its documented output or on checks that already stand beside it.

@@ -26,6 +26,10 @@
   // One cel of w by h bytes, every byte the palette index.
   return mat_fixture::TextureMat({{w, h, std::string(static_cast<size_t>(w * h), char(index))}});
 }
+// A one-cel 8-bit texture with a palette index of its own for every pixel, rows from the top.
+std::string PixelMat(int32_t w, int32_t h, const std::string& indices) {
+  return mat_fixture::TextureMat({{w, h, indices}});
+}
 // Type 2 but its first record is no texture record: decodes to nothing.
 std::string NotATextureMat() { return mat_fixture::Header(2, 1, 8).i32(99).zeros(36).data; }
 // Cut inside the pixel rows.
@@ -39,6 +43,72 @@
   // check.
   for (int i = 0; i < 256; ++i) b.u8(uint8_t(i)).u8(uint8_t(255 - i)).u8(uint8_t(i / 2));
   return b.data;
+}
+
+// The palette that Cmp() holds.
+TPaletteRGB CmpPalette() {
+  TPaletteRGB p;
+  for (int i = 0; i < 256; ++i)
+    p[i] = TRGBTriple{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+  return p;
+}
+
+// Colours are compared as text, so that a failure shows which pixel differs and how.
+std::string Rgb(unsigned r, unsigned g, unsigned b) {
+  return rtl::Format("(%u,%u,%u)", r, g, b);
+}
+
+// The rows that a cel of these palette indices must give, in the form of TgaRows.
+std::vector<std::string> Rows(const TPaletteRGB& palette, size_t width,
+                              const std::string& indices) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i % width == 0) rows.emplace_back();
+    const TRGBTriple& c = palette[static_cast<uint8_t>(indices[i])];
+    rows.back() += Rgb(c.R, c.G, c.B);
+  }
+  return rows;
+}
+
+// The rows of a TGA file from the top, one colour after the other. Checks on the way that the
+// header fits the file and that every pixel is opaque.
+std::vector<std::string> TgaRows(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string data = ReadFile(path);
+  // 18 header bytes and 26 footer bytes.
+  if (data.size() < 44) {
+    ADD_FAILURE() << "only " << data.size() << " bytes";
+    return {};
+  }
+  auto byte = [&data](size_t i) { return unsigned(static_cast<uint8_t>(data[i])); };
+  EXPECT_EQ(byte(2), 2u);             // true colour, not compressed
+  EXPECT_EQ(byte(16), 32u);           // bits per pixel
+  EXPECT_EQ(byte(17) & 0x20, 0x20u);  // rows from the top
+  const size_t width = byte(12) | byte(13) << 8;
+  const size_t height = byte(14) | byte(15) << 8;
+  if (data.size() != 44 + width * height * 4) {
+    ADD_FAILURE() << data.size() << " bytes for " << width << " by " << height;
+    return {};
+  }
+  std::vector<std::string> rows(height);
+  for (size_t i = 0; i < width * height; ++i) {
+    const size_t at = 18 + 4 * i;  // blue, green, red, alpha
+    rows[i / width] += Rgb(byte(at + 2), byte(at + 1), byte(at));
+    EXPECT_EQ(byte(at + 3), 255u) << "pixel " << i;
+  }
+  return rows;
+}
+
+// "WIDTHxHEIGHT" from the frame header of a baseline JPEG file.
+std::string JpegSize(const std::string& path) {
+  const std::string data = ReadFile(path);
+  auto word = [&data](size_t i) {
+    return unsigned(static_cast<uint8_t>(data[i])) << 8 | static_cast<uint8_t>(data[i + 1]);
+  };
+  // After the start marker each segment is a marker and a length that counts its own two bytes.
+  for (size_t at = 2; at + 9 <= data.size(); at += 2 + word(at + 2))
+    if (word(at) == 0xffc0) return rtl::Format("%ux%u", word(at + 7), word(at + 5));
+  return "(no baseline frame in " + path + ")";
 }
 
 // A set, so the listing order does not matter to the comparisons.
@@ -129,9 +199,9 @@
 
   // The file name keeps its case, only the extension changes; nothing of the broken one.
   EXPECT_EQ(Files(out), (std::set<std::string>{"wall.tga", "Floor.tga"}));
-  // 44 fixed bytes plus 4 bytes per pixel: 2 by 2 gives 60 bytes.
-  EXPECT_EQ(ReadFile(out + "/wall.tga").size(), 44u + 2 * 2 * 4);
-  EXPECT_EQ(ReadFile(out + "/Floor.tga").size(), 44u + 3 * 1 * 4);
+  // Both textures are filled with index 5; the rows give the images' sizes as well.
+  EXPECT_EQ(TgaRows(out + "/wall.tga"), Rows(DefaultPalette, 2, std::string(4, '\x05')));
+  EXPECT_EQ(TgaRows(out + "/Floor.tga"), Rows(DefaultPalette, 3, std::string(3, '\x05')));
 }
 
 // With no failure the done text has no ", N failed" part.
@@ -182,11 +252,12 @@
 
 TEST(BatchFromDir, FormatsAndPalette) {
   TempDir t;
-  WriteFile(t / "p.mat", Mat(4, 2, 7));
+  // Eight different indices, so that a pixel in the wrong place shows.
+  WriteFile(t / "p.mat", PixelMat(4, 2, "abcdefgh"));
   TBatchOptions o = DirOptions(t.Path(), t / "out");
-  // Every entry black except index 7, so the pixel bytes can only come from index 7.
-  for (int i = 0; i < 256; ++i) o.Palette[i] = TRGBTriple{0, 0, 0};
-  o.Palette[7] = TRGBTriple{10, 20, 30};
+  // No other entry has the colour of index 'a', so the first pixel can only come from it.
+  o.Palette = CmpPalette();
+  o.Palette['a'] = TRGBTriple{10, 20, 30};
 
   ConvertFromDir(o, {});
   std::string tga = ReadFile(t / "out" + std::string("/p.tga"));
@@ -195,6 +266,10 @@
   EXPECT_EQ(tga.substr(12, 4), std::string("\x04\x00\x02\x00", 4));
   // The first pixel at byte 18: palette (10, 20, 30) stored as 30, 20, 10 and then 255.
   EXPECT_EQ(tga.substr(18, 4), std::string("\x1e\x14\x0a\xff", 4));  // blue, green, red, opaque
+  // Written out here, not computed: 'b' is index 98 and 'h' index 104.
+  EXPECT_EQ(TgaRows(t / "out/p.tga"),
+            (std::vector<std::string>{"(10,20,30)(98,157,49)(99,156,49)(100,155,50)",
+                                      "(101,154,50)(102,153,51)(103,152,51)(104,151,52)"}));
 
   o.Format = TBatchFormat::JPEG;
   TBatchResult res = ConvertFromDir(o, {});
@@ -204,6 +279,59 @@
   // The file must start with the JPEG start marker and end with the end marker.
   EXPECT_EQ(jpg.substr(0, 2), "\xff\xd8");
   EXPECT_EQ(jpg.substr(jpg.size() - 2), "\xff\xd9");
+  EXPECT_EQ(JpegSize(t / "out/p.jpg"), "4x2");
+}
+
+// Of several cels and mip levels only the first level of the first cel is written.
+TEST(BatchFromDir, TheImageIsTheFirstLevelOfTheFirstCel) {
+  TempDir t;
+  // 2 by 2 pixels "abcd" with a second level "e", then a second cel "f".
+  WriteFile(t / "m.mat", mat_fixture::TextureMat({{2, 2, "abcde", 2}, {1, 1, "f"}}));
+  TBatchOptions o = DirOptions(t.Path(), t / "out");
+  o.Palette = CmpPalette();
+  EXPECT_EQ(ConvertFromDir(o, {}).Converted, 1);
+  EXPECT_EQ(TgaRows(t / "out/m.tga"), Rows(o.Palette, 2, "abcd"));
+}
+
+// A colour material is no failure: it gives a solid 8 by 8 image of its palette colour.
+TEST(BatchFromDir, AColourMaterialGivesASolidImage) {
+  TempDir t;
+  WriteFile(t / "c.mat", mat_fixture::ColourMat(31));
+  TBatchOptions o = DirOptions(t.Path(), t / "out");
+  o.Palette = CmpPalette();
+  TBatchResult res = ConvertFromDir(o, {});
+  EXPECT_EQ(res.Converted, 1);
+  EXPECT_EQ(res.Failed, 0);
+  EXPECT_EQ(TgaRows(t / "out/c.tga"), Rows(o.Palette, 8, std::string(64, '\x1f')));
+}
+
+// A 16-bit texture holds its own colours, so the palette has no part in its image.
+TEST(BatchFromDir, A16BitTextureKeepsItsOwnColours) {
+  TempDir t;
+  // Full blue, full green and full red as little-endian RGB565 values.
+  const std::string pixels("\x1f\x00\xe0\x07\x00\xf8", 6);
+  WriteFile(t / "h.mat", mat_fixture::TextureMat({{3, 1, pixels}}, 16));
+  TBatchOptions o = DirOptions(t.Path(), t / "out");
+  EXPECT_EQ(ConvertFromDir(o, {}).Converted, 1);
+  EXPECT_EQ(TgaRows(t / "out/h.tga").size(), 1u);
+  const std::string tga = ReadFile(t / "out/h.tga");
+  ASSERT_EQ(tga.size(), 44u + 3 * 1 * 4);
+  // The channels are stored as blue, green, red, so pixel i has channel i lit and no other.
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      const int value = static_cast<uint8_t>(tga[18 + 4 * i + c]);
+      if (c == i) {
+        EXPECT_GE(value, 0xf8) << "pixel " << i;
+      } else {
+        EXPECT_EQ(value, 0) << "pixel " << i << " channel " << c;
+      }
+    }
+  }
+
+  o.Palette = CmpPalette();
+  o.OutputDir = t / "out2";
+  EXPECT_EQ(ConvertFromDir(o, {}).Converted, 1);
+  EXPECT_TRUE(ReadFile(t / "out2/h.tga") == tga);
 }
 
 TEST(BatchFolders, OutputIsCreatedInputNeverIs) {
@@ -267,7 +395,8 @@
                                       " Status: Done, converted 2 textures"}));
   EXPECT_EQ(r.progress, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
   EXPECT_EQ(Files(t / "out"), (std::set<std::string>{"a.tga", "b.tga"}));
-  EXPECT_EQ(ReadFile(t / "out/b.tga").size(), 44u + 2 * 3 * 4);
+  EXPECT_EQ(TgaRows(t / "out/a.tga"), Rows(DefaultPalette, 1, "\x05"));
+  EXPECT_EQ(TgaRows(t / "out/b.tga"), Rows(DefaultPalette, 2, std::string(6, '\x05')));
 }
 
 TEST(BatchFromContainer, BadEntriesFailAloneAndTheRunGoesOn) {
@@ -310,6 +439,32 @@
   EXPECT_FALSE(rtl::DirectoryExists(t / "out"));
 }
 
+// The two kinds of input differ in names and numbering, not in the images they give.
+TEST(BatchFromContainer, GivesTheSameImagesAsAFolderOfTheSameTextures) {
+  TempDir t;
+  const std::string in = t / "in", gob = t / "c.gob";
+  ASSERT_TRUE(rtl::ForceDirectories(in));
+  const std::string cel = PixelMat(3, 2, "abcdef"), colour = mat_fixture::ColourMat(9);
+  WriteFile(in + "/cel.mat", cel);
+  WriteFile(in + "/colour.mat", colour);
+  WriteFile(gob, testing_support::MakeGob({{"mat\\cel.mat", cel}, {"mat\\colour.mat", colour}}));
+
+  for (TBatchFormat format : {TBatchFormat::TGA, TBatchFormat::JPEG}) {
+    const std::string ext = format == TBatchFormat::TGA ? "tga" : "jpg";
+    TBatchOptions fromDir = DirOptions(in, t / ("dir-" + ext));
+    TBatchOptions fromGob = GobOptions(gob, t / ("gob-" + ext));
+    fromDir.Format = fromGob.Format = format;
+    fromDir.Palette = fromGob.Palette = CmpPalette();
+    EXPECT_EQ(ConvertFromDir(fromDir, {}).Converted, 2);
+    EXPECT_EQ(ConvertFromContainer(fromGob, {}).Converted, 2);
+    for (const std::string& name : {"cel." + ext, "colour." + ext}) {
+      const std::string image = ReadFile(fromDir.OutputDir + "/" + name);
+      EXPECT_FALSE(image.empty()) << name;
+      EXPECT_TRUE(ReadFile(fromGob.OutputDir + "/" + name) == image) << name;
+    }
+  }
+}
+
 TEST(BatchPalette, FromCmpAndFromContainerEntry) {
   TempDir t;
   WriteFile(t / "p.cmp", Cmp());
@@ -413,6 +568,7 @@
   EXPECT_EQ(err, "morvane convert: bad.mat: Stream read error (in '" +
                      rtl::NativePath(in + "/bad.mat") + "')\n");
   EXPECT_EQ(Files(t / "o2"), (std::set<std::string>{"good.jpg"}));
+  EXPECT_EQ(JpegSize(t / "o2/good.jpg"), "2x2");
 
   // A container with a palette taken from itself.
   const std::string gob = t / "c.gob";
@@ -425,6 +581,7 @@
   EXPECT_EQ(out, "Status: (0) mat\\w.mat...\nStatus: Done, converted 1 textures\n");
   // Index 200 is (200, 55, 100) in this palette, stored as 100, 55, 200 and then 255.
   EXPECT_EQ(ReadFile(t / "o3/w.tga").substr(18, 4), std::string("\x64\x37\xc8\xff", 4));
+  EXPECT_EQ(TgaRows(t / "o3/w.tga"), Rows(CmpPalette(), 1, "\xc8"));
 
   // Failures of the whole run.
   WriteFile(t / "blocker", "x");
